When the tool bar layout check fails, it identifies the offending control only by its object name. A control that has no object name is reported as "hidden: " or "past the edge: " followed by nothing, so whoever reads the failure has to search the whole bar for it.

Failures should identify the control by its class, plus its object name and its text where it has them. The check also needs a test of its own, covering a bar that fits, a control cut by the surrounding area, and a control the bar hides for want of room.

`ControlesFuera` collects what a tool bar keeps from view and joins the findings with " | ". An empty string means that everything fits, and `EveryToolBarShowsEveryControl` relies on that. For a control the bar hid, the finding is "hidden: " plus `control->objectName()`. For a control that leaves the bar or the surrounding area, it is "past the edge: " plus the same object name. Nothing else about the control reaches the message.

An object name is optional in Qt, and a label added to a bar only for its caption often goes without one. The second loop also walks all descendant widgets of the bar through `findChildren<QWidget*>()`, so it can reach helper widgets that nobody thought of naming. For all of these the finding ends after the colon. Take an unnamed `QLabel` with the text "To" that the area cuts off: today the result is "past the edge: ", which still fails the test but gives no clue about which control to look at.

The fix is to describe the control with what every widget already carries. The class name from the meta-object is always present, so it comes first and guarantees that the description is never empty. The object name follows when there is one, because it remains the quickest thing to search for in the sources. The text comes last, in quotes. For the same label the finding becomes `past the edge: QLabel "To"`. A `QCheckBox` named `CheckPst` with the text "Pst" would read `hidden: QCheckBox CheckPst "Pst"` where the present lines give `hidden: CheckPst`.

I read the text through the `text` property instead of casting to `QLabel`, `QAbstractButton` and so on. One call then covers labels, buttons, check boxes and line edits, and a widget without that property yields an invalid `QVariant`, whose string is empty and is left out. A combo box has no `text` property, so it is described by its class and its object name only. Giving every control in the program an object name would be the alternative, but that spreads over many files and a control added later could miss it again.

I considered adding the control's position as well. It would help a little when reading a failure, but it depends on the style and its margins, so no exact expectation could be written for the messages. Class, name and text do not depend on the style, and they are enough to find the control.

Since the strings are there to be read on failure, a passing run never exercises them, and a mistake in the check itself could go unnoticed. I therefore want a small test that runs `ControlesFuera` on a bar built just for it: a plain `QToolBar` holding two unnamed labels, "From" and "To", each fixed at 120 by 20 pixels. The bar sits in a `marco` widget that is itself a child of the window, so a window manager's minimum window size cannot alter the widths that the test sets.

Three width pairs cover the outcomes. With an area of 400 and a bar of 300, both labels fit and the result must be empty. With the area cut to 200 and the bar still 300, "To" starts after the 120 pixels of "From", so it ends beyond 200, and the result must be exactly `past the edge: QLabel "To"`. With the area back at 400 and the bar at 200, the labels' 240 pixels do not fit, so Qt hides the second one and shows its extension button. The result must then be `overflow button | hidden: QLabel "To"`, in the order in which the function already gathers its findings.

The conditions that decide whether a control counts as out of view stay exactly as they are, so the check accepts and rejects the same bars as before. `ControlesFuera` still returns an empty string for a bar that fits, and the comparison with "" keeps its meaning. The only extra needs are the headers for `QLabel` and `QVariant`. The new test uses the plain `test::UiTest` fixture, because it needs the application object but no main window.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -131,6 +133,16 @@
 
 bool Contiene(QWidget& marco, QWidget& w) { return marco.rect().contains(QRect(w.mapTo(&marco, QPoint()), w.size())); }
 
+// How a failure names a control: its class, then its object name and its text where it has them.
+QString Nombra(const QWidget& control) {
+    QStringList partes;
+    partes << control.metaObject()->className();
+    if (!control.objectName().isEmpty()) partes << control.objectName();
+    const QString texto = control.property("text").toString();
+    if (!texto.isEmpty()) partes << "\"" + texto + "\"";
+    return partes.join(" ");
+}
+
 // What a bar keeps from view: its overflow button shown, a control that the bar hid for want of
 // room, a control past the edge of the bar or of the area that shows the bar.
 std::string ControlesFuera(QToolBar& barra, QWidget& marco) {
@@ -139,14 +151,40 @@
     if (extension != nullptr && extension->isVisible()) fuera << "overflow button";
     for (QAction* lugar : barra.actions()) {
         QWidget* control = barra.widgetForAction(lugar);
-        if (lugar->isVisible() && control != nullptr && !control->isVisible()) fuera << "hidden: " + control->objectName();
+        if (lugar->isVisible() && control != nullptr && !control->isVisible()) fuera << "hidden: " + Nombra(*control);
     }
     for (QWidget* control : barra.findChildren<QWidget*>()) {
         if (control != extension && control->isVisible() && !(Contiene(barra, *control) && Contiene(marco, *control))) {
-            fuera << "past the edge: " + control->objectName();
+            fuera << "past the edge: " + Nombra(*control);
         }
     }
     return fuera.join(" | ").toStdString();
+}
+
+class ControlesFueraTest : public test::UiTest {};
+
+// The check itself, on a bar of two controls without object names: nothing where both show, else
+// the one that the area cuts or that the bar hides.
+TEST_F(ControlesFueraTest, NamesTheControlThatTheAreaCutsOrTheBarHides) {
+    QWidget ventana;
+    auto* marco = new QWidget(&ventana);
+    auto* barra = new QToolBar(marco);
+    for (const char* texto : {"From", "To"}) {
+        auto* rotulo = new QLabel(texto);
+        rotulo->setFixedSize(120, 20);
+        barra->addWidget(rotulo);
+    }
+    ventana.resize(400, 60);
+    ventana.show();
+    const auto fuera = [&](int anchoMarco, int anchoBarra) {
+        marco->resize(anchoMarco, 60);
+        barra->resize(anchoBarra, 40);
+        QApplication::processEvents();
+        return ControlesFuera(*barra, *marco);
+    };
+    EXPECT_EQ(fuera(400, 300), "");
+    EXPECT_EQ(fuera(200, 300), "past the edge: QLabel \"To\"");
+    EXPECT_EQ(fuera(400, 200), "overflow button | hidden: QLabel \"To\"");
 }
 
 TEST_P(ToolBarLayoutTest, EveryToolBarShowsEveryControl) {
